In parseValidityFile, whether an optional part of an entry is present is worked out in one spot and acted on in another, with a separate guard repeated for the lookup, minimum, maximum, default and picture. A flag and its part can easily drift apart. Have presence and reading handled together, the same way for all five parts, with parse results and failure messages unchanged.

For each entry, the present code reads five words of the fixed part into hasLookup, hasMin, hasMax, hasDefault and hasPicture. It then defines take, which copies n bytes at p unless they would cross bodyEnd. Since take knows nothing about presence, each call has to be paired by hand with its own boolean. The lookup is tested twice, once before its bytes are taken and once before its name is extracted, and the picture has a nested block of its own. The offset of a presence word therefore stands well away from the part it governs, and pairing hasMax with c.minimum, for instance, would still compile.

The rule is identical for all five parts: a zero word means that nothing is stored, and any other value means that the next n bytes belong to the part. I want that rule inside the lambda, so I rename it takePart and give it the offset of the presence word as its first argument. It returns true at once when the word is zero, leaving both p and the destination alone. Otherwise it continues with the existing bound check and copy. Each call then names the offset, the length and the destination together, and the five booleans are no longer needed.

A table of parts walked in a loop would be another way, but the lengths come from three sources and the picture reports kPicturePastArea where the other four report kValidityEntryPastArea. A loop would need an extra column just for that, so five explicit calls are easier to read. I keep the picture call separate for the same reason. The order also has to stay lookup, minimum, maximum, default, picture, because each part starts where the previous one ended; the short-circuiting condition still guarantees this.

Take an entry at 0x35 with bodyEnd 0x200, a valueSize of 8 and only the minimum word set. Today p starts at 0x51, hasMin lets take copy eight bytes, and p ends at 0x59. With takePart, the zero lookup word leaves p at 0x51, the minimum is copied from the same place, and the later zero words leave p at 0x59. If instead only the picture word is set, with pictureLength 5 and bodyEnd 0x54, then p + n is 0x56, and both forms fail with kPicturePastArea.

The one new situation is that textAt now also runs on an empty lookup or picture vector. It should return an empty string there, which is the value that ValidityCheck already gives both names by default. A picture word of zero beside a nonzero pictureLength must still consume nothing, since the length counts only when the word is set. Tests should pin down that case, an entry with all five parts present, and the distinct failure phrases for a cut value and a cut picture. The signature stays as it is, so the callers in the verifier and the descriptor code need no change.

@@ -75,42 +75,36 @@
     // Minimum, maximum and default are stored at the field's value size, so an entry's length
     // depends on the fields given; a wrong list misaligns every later entry.
     const std::size_t valueSize = fields[c.field].size();
+    std::size_t p = at + kEntryFixed;
     // Each optional part is marked present by a nonzero 32-bit word in the fixed part; those words
-    // are used for nothing else.
-    const bool hasLookup = le32(&b[at + 0x04]) != 0;
-    const bool hasMin = le32(&b[at + 0x0C]) != 0;
-    const bool hasMax = le32(&b[at + 0x10]) != 0;
-    const bool hasDefault = le32(&b[at + 0x14]) != 0;
-    const bool hasPicture = le32(&b[at + 0x18]) != 0;
-    std::size_t p = at + kEntryFixed;
-    // Copies n bytes at p and advances p, or returns false without moving when they would cross
-    // bodyEnd.
-    const auto take = [&](std::size_t n, std::vector<std::uint8_t>& into) {
+    // are used for nothing else. When the word at offset flag is zero, succeeds and leaves into and
+    // p as they are; otherwise copies the part's n bytes at p and advances p, or returns false
+    // without moving when they would cross bodyEnd.
+    const auto takePart = [&](std::size_t flag, std::size_t n, std::vector<std::uint8_t>& into) {
+      if (le32(&b[at + flag]) == 0) return true;
       if (p + n > bodyEnd) return false;
       into.assign(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(p + n));
       p += n;
       return true;
     };
-    std::vector<std::uint8_t> lookup;
+    std::vector<std::uint8_t> lookup, picture;
     // Parts follow in this order: lookup, minimum, maximum, default, then the picture; evaluation
     // stops at the first one that does not fit.
-    if ((hasLookup && !take(kLookupBytes, lookup)) || (hasMin && !take(valueSize, c.minimum)) ||
-        (hasMax && !take(valueSize, c.maximum)) || (hasDefault && !take(valueSize, c.defaultValue))) {
+    if (!takePart(0x04, kLookupBytes, lookup) || !takePart(0x0C, valueSize, c.minimum) ||
+        !takePart(0x10, valueSize, c.maximum) || !takePart(0x14, valueSize, c.defaultValue)) {
       why = say(Phrase::kValidityEntryPastArea, e + 1);
       return false;
     }
-    // Only the first 26 of the 80 lookup bytes are read, as a zero-terminated table name.
-    if (hasLookup) c.lookupTable = textAt(lookup, 0, 26);
-    if (hasPicture) {
-      std::vector<std::uint8_t> picture;
-      // The picture's length comes from byte 1 of the fixed part, and it is read only when its
-      // flag is set.
-      if (!take(pictureLength, picture)) {
-        why = say(Phrase::kPicturePastArea, e + 1);
-        return false;
-      }
-      c.picture = textAt(picture, 0, picture.size());
+    // Only the first 26 of the 80 lookup bytes are read, as a zero-terminated table name; without
+    // a lookup the name is empty.
+    c.lookupTable = textAt(lookup, 0, 26);
+    // The picture's length comes from byte 1 of the fixed part, and it counts only when the
+    // picture's flag is set.
+    if (!takePart(0x18, pictureLength, picture)) {
+      why = say(Phrase::kPicturePastArea, e + 1);
+      return false;
     }
+    c.picture = textAt(picture, 0, picture.size());
     out.checks.push_back(std::move(c));
     // The next entry starts where this one's last part ended.
     at = p;
